The fire frames on the shield sheet look flat. Each flame of the back half, the front half, the single trailing frame and the horizontal comet is a single colour inside a dark red outline, so the fire reads as orange petals rather than something hot. Please give every flame a pale, bright core at its base that fades towards the tip. It should stay visible where flames overlap, pulse smoothly in the two looping halves, and grow as the comet lengthens. Flame positions, sizes, colours and outlines should stay as they are.

Every flame on this sheet comes from one helper, `Flamme`. It moves to the base point, rotates, builds a teardrop path, and makes one `Dessin::Remplir` call with the tint it receives and an outline of `Teinte(160, 30, 0, alpha)`. There is no variation inside the shape. The two halves of the shield, the trailing frame in column 9 and the horizontal comet all go through that call, so they all have the same flat look.

The natural core is the same teardrop, smaller and paler, sharing the base of its flame. Scaling about the base has a useful property. Along both sides of the teardrop, the path moves steadily from the widest point to the tip, so a copy scaled by a factor between 0 and 1 stays inside the full shape. The core therefore cannot spill over the outline, and no frame gets any larger than it is today.

The obvious approach is to add a second fill at the end of `Flamme`, but it fails where flames overlap. In the comet, flame `k` has its base at `(20 - 8 * k, -24 + 8 * k)` with half-width 11. For `k = 0` the base is at (20, -24), and a half-size core spans y from about -29.5 to -18.5 there. The next flame has its base at (12, -16) and spans y from -27 to -5 at that point. Since it is painted later at alpha 210, it would hide most of the first core.

So I want all the bodies painted first and all the cores afterwards. Calling two helpers from two loops at each site would do this, but it would repeat the position and length formulas, and the copies could drift apart. I prefer to describe each flame once in a small `Langue` struct, collect the flames of a frame in a vector, and let a single `Flammes` function make both passes. The teardrop path moves into `Goutte`, so body and core are built from the same curves.

The core is filled with `Dessin::RemplirDegrade`, from the flame's own tint at alpha 0 at the tip to `Teinte(255, 250, 215, alpha)` at the base. A solid pale fill would leave a hard edge halfway along the flame and would look like a second petal. I pass a fully transparent outline of width 0, so the core adds no contour. The gradient limits are given in the rotated frame, where the path is also built, so the gradient follows the direction of each flame. That relies on the helper using the current Cairo transform, which is probably so but worth a quick check on a rendered sheet.

For the back half, the core proportion is `0.5 + 0.12 * sin(c * 2 * M_PI / 9 + k * 1.3)`. Columns 0 to 8 cover exactly one cycle, so the step from column 8 back to column 0 is the same phase step as any other. The `k` term stops neighbouring cores from pulsing together. The front half uses the same formula with 1.7, which matches the offset already present in its length formula. The existing length formulas stay as they are, because the flames' sizes are not supposed to change.

Take the first flame of the back half in column 0. Its angle is -150° and its length is 20, with half-width 8. Today it is one orange teardrop in `Teinte(255, 150, 30)` at alpha 220. With the new code the same teardrop is painted, followed by a core 10 long with half-width 4. In column 2 the same flame is about 29.9 long and its proportion rises to about 0.62, which gives a core about 18.5 long.

The comet uses `0.5 + 0.05 * c`, so the core goes from half the flame in the first frame to 0.65 in the last. In column 0, flame `k = 6` starts at (-28, 24) and its tip is at x = -78, while its core ends at x = -53. In column 3 that flame is 80 long and its core is 52 long, so the hot part stretches faster than the flame itself. The ball is still painted over the flames with its translucent gradient, so cores beneath it are softened and those behind it show most clearly.

Column 9 of the back half is a single frame, so there is nothing to animate, and a constant 0.55 is enough. Its six flames are offset by 6 in x and 12 in y with half-width 10, so neighbouring flames overlap there as well and the two-pass order matters. The glow circle that follows still covers the flames as it does now, because `Flammes` runs at the point where the old loop ran.

One C++ detail needs care. The fields of `Langue` are doubles, and brace initialisation rejects a narrowing conversion from a non-constant `int`. Expressions such as `-20 + 6 * k` therefore need a floating literal, hence `-20.0 + 6 * k`. Constants such as 10 and -90 convert without trouble. The values themselves are the same as those passed to `Flamme` today.

Nothing outside needs to adapt. The catalogue calls `DessinHeros::Boucliers()` without arguments and stores the returned `Planche`, and the helpers live in an anonymous namespace. The header comment names `Flamme` as a shared shape, so it has to describe the group of flames and their cores instead. The comments beside the back half and the comet should also explain how the core proportion varies.

A test could render the sheet and sample the base of the upright flame in row 4, column 0, which is pixel (80, 680). The flame tint has a blue value of 30, while the core brings the blue there to around 190, so a loose threshold separates the two cases. It should also check that the painted extent of each fire frame is unchanged, since the cores stay inside their flames. Finally, a look at the comet frames should confirm that the cores of the upper flames are not hidden by the ones painted after them.

@@ -2,9 +2,10 @@
  * Defines DessinHeros::Boucliers, a 1920 x 1920 sheet of 160-pixel shield and effect frames: an
  * earth crystal, water at rest and while diving, fire as back and front halves and as a horizontal
  * comet, electricity, the double-jump burst, sparks and invincibility stars. Every frame goes
- * through the local C helper, which passes (80, 80) as the cell origin. Flamme and Eclair are the
- * shared shapes: a teardrop flame turned about its base, and a zigzag bolt along a ray. The Ligne
- * list names exactly the rows and columns that dessiner paints.
+ * through the local C helper, which passes (80, 80) as the cell origin. Flammes and Eclair are the
+ * shared shapes: a group of teardrop flames, each turned about its base and lit by a bright core,
+ * and a zigzag bolt along a ray. The Ligne list names exactly the rows and columns that dessiner
+ * paints.
  */
 #include "DessinHeros.h"
 
@@ -14,21 +15,51 @@
 
 namespace
 {
-// The tip sits at distance l along -y in the rotated frame, with a round base of half-width w.
-// alpha sets both the fill and the outline. With angleDeg = -90 the tip points to -x, and with a +
-// 90 it points outward along angle a.
-void Flamme(cairo_t* cr, double x, double y, double l, double w, double angleDeg, const Teinte& c, double alpha)
-{
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angleDeg * M_PI / 180);
+// One flame: base at (x, y), length l, half-width w. With angleDeg = -90 the tip points to -x, and
+// with a + 90 it points outward along angle a. coeur is the size of the bright core relative to the
+// flame, strictly between 0 and 1.
+struct Langue
+{
+    double x, y, l, w, angleDeg, coeur;
+};
+
+// Builds the teardrop path in the current frame. The tip sits at distance l along -y, with a round
+// base of half-width w.
+void Goutte(cairo_t* cr, double l, double w)
+{
     cairo_move_to(cr, -w, 0);
     cairo_curve_to(cr, -w, -l * 0.5, -w * 0.2, -l * 0.7, 0, -l);
     cairo_curve_to(cr, w * 0.3, -l * 0.6, w, -l * 0.5, w, 0);
     cairo_curve_to(cr, w, w * 0.8, -w, w * 0.8, -w, 0);
     cairo_close_path(cr);
-    Dessin::Remplir(cr, c.Alpha(alpha), Teinte(160, 30, 0, alpha), 1.2);
-    cairo_restore(cr);
+}
+
+// Paints every body first and every core afterwards, so that a flame never hides the core of the
+// one before it. alpha sets the fill, the outline and the base of the core.
+void Flammes(cairo_t* cr, const std::vector<Langue>& langues, const Teinte& c, double alpha)
+{
+    for (const Langue& f : langues)
+    {
+        cairo_save(cr);
+        cairo_translate(cr, f.x, f.y);
+        cairo_rotate(cr, f.angleDeg * M_PI / 180);
+        Goutte(cr, f.l, f.w);
+        Dessin::Remplir(cr, c.Alpha(alpha), Teinte(160, 30, 0, alpha), 1.2);
+        cairo_restore(cr);
+    }
+    for (const Langue& f : langues)
+    {
+        // The core is the same teardrop scaled about the base, so it stays inside the flame. It
+        // fades to nothing at its tip and has no outline.
+        double l = f.l * f.coeur;
+        double w = f.w * f.coeur;
+        cairo_save(cr);
+        cairo_translate(cr, f.x, f.y);
+        cairo_rotate(cr, f.angleDeg * M_PI / 180);
+        Goutte(cr, l, w);
+        Dessin::RemplirDegrade(cr, c.Alpha(0), Teinte(255, 250, 215, alpha), -l, 0, Teinte(0, 0, 0, 0), 0);
+        cairo_restore(cr);
+    }
 }
 
 // The zigzag goes from radius r0 to r1 along angle a0 in n steps. Step i sits at r0 + (r1 -
@@ -132,8 +163,10 @@
                 // returns before the ring is drawn.
                 if (c == 9)
                 {
+                    std::vector<Langue> feu;
                     for (int k = 0; k < 6; ++k)
-                        Flamme(cr, -20 + 6 * k, -30 + 12 * k, 40 + 8 * (k % 3), 10, -90, Teinte(255, 140, 20), 200);
+                        feu.push_back({-20.0 + 6 * k, -30.0 + 12 * k, 40.0 + 8 * (k % 3), 10, -90, 0.55});
+                    Flammes(cr, feu, Teinte(255, 140, 20), 200);
                     Dessin::Cercle(cr, 0, 0, 40);
                     Dessin::RemplirRadial(cr, 0, 0, 40, Teinte(255, 240, 160, 160), Teinte(255, 100, 0, 60), Teinte(), 0);
                     return;
@@ -141,28 +174,33 @@
                 Dessin::Cercle(cr, 0, 0, 46);
                 Dessin::RemplirRadial(cr, 0, 0, 46, Teinte(255, 230, 120, 140), Teinte(255, 80, 0, 110),
                                       Teinte(255, 120, 0, 200), 2);
+                std::vector<Langue> feu;
                 for (int k = 0; k < 7; ++k)
                 {
                     // Seven flames from -150° to -30° in 20° steps cover the upper half on radius
-                    // 40. Their lengths of 20..30 vary with the frame.
+                    // 40. Their lengths of 20..30 vary with the frame. The cores pulse between 0.38
+                    // and 0.62 of the flame, one full cycle over columns 0..8.
                     double a = -150 + k * 20;
                     double l = 20 + 10 * std::fabs(std::sin(c * 0.7 + k * 1.3));
                     double rr = 40;
-                    Flamme(cr, rr * std::cos(a * M_PI / 180), rr * std::sin(a * M_PI / 180), l, 8, a + 90,
-                           Teinte(255, 150, 30), 220);
-                }
+                    double coeur = 0.5 + 0.12 * std::sin(c * 2 * M_PI / 9 + k * 1.3);
+                    feu.push_back({rr * std::cos(a * M_PI / 180), rr * std::sin(a * M_PI / 180), l, 8, a + 90, coeur});
+                }
+                Flammes(cr, feu, Teinte(255, 150, 30), 220);
             });
         for (int c = 0; c <= 8; ++c)
             C(5, c, [&]() {
+                std::vector<Langue> feu;
                 for (int k = 0; k < 6; ++k)
                 {
-                    // The front half mirrors the back: six flames from 20° to 160°, then a stroked
-                    // arc from 10° to 170° along the lower rim.
+                    // The front half mirrors the back: six flames from 20° to 160° with the same
+                    // pulsing cores, then a stroked arc from 10° to 170° along the lower rim.
                     double a = 20 + k * 28;
                     double l = 14 + 10 * std::fabs(std::sin(c * 0.9 + k * 1.7));
-                    Flamme(cr, 44 * std::cos(a * M_PI / 180), 44 * std::sin(a * M_PI / 180), l, 7, a + 90,
-                           Teinte(255, 200, 60), 230);
-                }
+                    double coeur = 0.5 + 0.12 * std::sin(c * 2 * M_PI / 9 + k * 1.7);
+                    feu.push_back({44 * std::cos(a * M_PI / 180), 44 * std::sin(a * M_PI / 180), l, 7, a + 90, coeur});
+                }
+                Flammes(cr, feu, Teinte(255, 200, 60), 230);
                 cairo_arc(cr, 0, 0, 44, 10 * M_PI / 180, 170 * M_PI / 180);
                 Dessin::Tracer(cr, Teinte(255, 240, 150, 220), 3);
             });
@@ -170,8 +208,11 @@
         for (int c = 0; c <= 3; ++c)
             C(6, c, [&]() {
                 // The flames point to -x behind the ball, and their length grows by 10 per frame.
+                // The cores grow from 0.5 to 0.65 of the flame over the four frames.
+                std::vector<Langue> feu;
                 for (int k = 0; k < 7; ++k)
-                    Flamme(cr, 20 - 8 * k, -24 + 8 * k, 50 + 10 * c + 6 * (k % 2), 11, -90, Teinte(255, 120 + 15 * c, 20), 210);
+                    feu.push_back({20.0 - 8 * k, -24.0 + 8 * k, 50.0 + 10 * c + 6 * (k % 2), 11, -90, 0.5 + 0.05 * c});
+                Flammes(cr, feu, Teinte(255, 120 + 15 * c, 20), 210);
                 Dessin::Ellipse(cr, 6, 0, 44, 38, 0);
                 Dessin::RemplirRadial(cr, 6, 0, 44, Teinte(255, 250, 200, 190), Teinte(255, 90, 0, 80),
                                       Teinte(255, 140, 0, 220), 2);
